The test helpers give up after fixed times: ten seconds for an answered file dialog, about eight for the dialog to appear, and whatever limit a caller passes when waiting on a condition. On a slow or instrumented machine these limits can fail a test that is merely late. Let the environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the limits of waits that end on a condition. When it is unset or not such a number, the limits stay as they are. PumpFor must keep the exact time it is given, because benchmarks rely on it.

The waiting helpers here carry time limits chosen for an ordinary machine. AnswerDialogThread polls every 20 ms for at most 400 tries, which its comment puts at about eight seconds. AnswerGiven waits up to ten seconds for that thread, and PumpUntil takes whatever timeoutMs its caller passes. Under a sanitizer, in an emulator or on a loaded build machine, the awaited event may still come, only later. The helper then returns false, and the test reports a failure that says nothing about the player. Raising the constants would help only the limits written in this file, and it would make real failures slower for everyone.

A multiplier that belongs to the run suits this better than longer constants. The limits stay short by default, and whoever starts a slow run stretches them without rebuilding. An environment variable is the natural carrier, because no signature in window_fixture.h has to change and every present call compiles as before. I call it TEST_TIMEOUT_SCALE and accept whole numbers from 1 to 100. The upper bound keeps a typing slip from turning a failed wait into one that practically never ends.

The main decision is where to apply the factor. CloseAndWait and AnswerGiven both wait through PumpUntil, and tests also call PumpUntil directly with limits of their own. Scaling inside PumpUntil therefore reaches all of them at once. Scaling only in CloseAndWait and AnswerGiven would leave the direct callers with the short limits, and a slow run would still fail there.

PumpFor stands in the way of that, because it is PumpUntil with a condition that is always false. Its milliseconds are not a safety limit but the duration the caller wants. The benchmarks use it that way, for instance PumpFor(2000) to get past start-up and PumpFor(10000) in the frame benchmark. If PumpUntil scaled and PumpFor still called it, those periods would grow too. So I move the loop into an internal function, PumpWithin, which takes its limit as given. PumpFor calls it directly and PumpUntil calls it with the scaled limit. PumpFor has relied on the default stepMs of 10 from the header, so it now passes 10 itself and its waiting step does not change.

The dialog thread needs the factor separately, because it counts tries and does not go through PumpUntil. If only AnswerGiven were stretched, the thread would still give up after 400 tries and return 1, and the longer wait would merely collect that failure. Multiplying the tries by the same factor keeps the two limits in the proportion they have today. The counter becomes a DWORD to match the scaled bound, and even at 100 the bound is only 40000.

With the variable unset, the factor is 1. AnswerGiven passes 10000 and PumpUntil hands 10000 on, the thread makes at most 400 tries, and PumpFor(2000) runs for about 2000 ms, exactly as now. With TEST_TIMEOUT_SCALE=4, the present code ignores the variable and keeps all of these values. The new code gives AnswerGiven 40000 ms and the thread 1600 tries, about 32 seconds, while PumpFor(2000) still lasts about 2000 ms. A wait whose condition comes true early returns just as early as before, because only the limit moves.

Bad values need a defined result. The text is read into a buffer of eight characters, so an empty or missing variable and one that does not fit both give 1. The number must use up the whole text, which refuses "4x" and "abc". Zero and 101 fall outside the range, and "-5" does too, since wcstoul turns it into a very large unsigned value. Each of these falls back to 1 silently. A mistyped value therefore runs with today's limits, and I accept that so a test run never stops over its own configuration.

Multiplying a DWORD can wrap, and a wrapped limit could end up shorter than the one requested. PumpUntil therefore compares timeoutMs with MAXDWORD / scale first and uses MAXDWORD when the product would not fit. A caller passing INFINITE keeps that same value at any scale. With a scale of 1 the comparison can never be true, so the default path returns timeoutMs unchanged.

The variable is read once per process and kept in a function-local static. Both the test thread and the answering thread ask for the factor, and C++ guarantees that such a static is initialised safely when two threads reach it together. One reading also means that the dialog thread and AnswerGiven cannot work with different factors. The price is that setting the variable after the first wait has no effect, which seems right for an option of the whole run.

A test should start a child process with the variable already set. It should check that PumpUntil with a false condition and a limit of 50 ms takes at least 200 ms at a scale of 4, and that PumpFor(50) stays well below that. A second child with "4x" should show the unscaled limit. One consequence is worth knowing: a test that waits for something not to happen through PumpUntil takes longer when the scale is raised, though its result is the same unless the event really arrives. The opening comment should describe the variable, since that is where someone setting up a slow run will probably look.

@@ -6,6 +6,9 @@
  * windows created on this thread keep handling messages while a test waits. A PrivateUserRoot must
  * exist before any settings are written and must end after, since its destructor restores the real
  * root and deletes its key.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the limits
+ * of the waits that end on a condition, for slow or instrumented runs. PumpFor is not scaled.
  */
 #include "support/window_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <process.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 #include "app/window.h"
@@ -73,11 +77,30 @@
     return out;
 }
 
-void PumpFor(DWORD milliseconds) {
-    PumpUntil([] { return false; }, milliseconds);
-}
-
-bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs, DWORD stepMs) {
+namespace {
+
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// Anything but a whole number from 1 to kMaxTimeoutScale counts as 1.
+DWORD ReadTimeoutScale() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TEST_TIMEOUT_SCALE", text, 8);
+    // 0 means missing or empty; 8 or more means the value did not fit.
+    if (length == 0 || length >= 8) return 1;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > kMaxTimeoutScale) return 1;
+    return value;
+}
+
+// Read once, so the test's thread and the dialog thread always use the same factor.
+DWORD TimeoutScale() {
+    static const DWORD scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The loop behind PumpFor and PumpUntil; timeoutMs is taken as given, without the scale.
+bool PumpWithin(const std::function<bool()>& done, DWORD timeoutMs, DWORD stepMs) {
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
@@ -97,6 +120,20 @@
     }
 }
 
+}  // namespace
+
+void PumpFor(DWORD milliseconds) {
+    // A duration the caller asked for, not a limit, so it is not scaled.
+    PumpWithin([] { return false; }, milliseconds, 10);
+}
+
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs, DWORD stepMs) {
+    const DWORD scale = TimeoutScale();
+    // A product too large for a DWORD becomes MAXDWORD instead of wrapping to a shorter limit.
+    const DWORD limitMs = timeoutMs > MAXDWORD / scale ? MAXDWORD : timeoutMs * scale;
+    return PumpWithin(done, limitMs, stepMs);
+}
+
 bool CloseAndWait(AppState* app, DWORD timeoutMs) {
     PostMessageW(app->mainWindow, WM_CLOSE, 0, 0);
     return PumpUntil([app] { return Load(app->playbackState) == Closed; }, timeoutMs);
@@ -203,8 +240,10 @@
 unsigned __stdcall AnswerDialogThread(void* argument) {
     const wchar_t* path = static_cast<const wchar_t*>(argument);
     HWND dialog = nullptr;
-    // Polls every 20 ms for at most 400 tries, about eight seconds.
-    for (int tries = 0; tries < 400 && !dialog; ++tries) {
+    // Polls every 20 ms for at most 400 tries, about eight seconds, times the scale, which
+    // stretches the wait in AnswerGiven by the same factor.
+    const DWORD maxTries = 400 * TimeoutScale();
+    for (DWORD tries = 0; tries < maxTries && !dialog; ++tries) {
         Sleep(20);
         EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&dialog));
     }
@@ -227,7 +266,8 @@
 bool AnswerGiven(HANDLE answer) {
     if (!answer) return false;
     DWORD code = 1;
-    // Waits up to ten seconds; the exit code stays 1 if the thread found no dialog.
+    // Waits up to ten seconds, which PumpUntil multiplies by the scale; the exit code stays 1 if
+    // the thread found no dialog.
     const bool ended = PumpUntil([answer] { return WaitForSingleObject(answer, 0) == WAIT_OBJECT_0; }, 10000);
     GetExitCodeThread(answer, &code);
     CloseHandle(answer);
